The word-break table behind double-click selection follows Unicode 14. Unicode 16 adds three Balinese punctuation marks below U+10000 (U+1B4E, U+1B4F and U+1B7F), and isWordCharacter still reports them as word characters, so a double click selects them together with the neighbouring word. Please bring the table up to Unicode 16, so that these three count as breaks and every other code point keeps its present answer. The lookup also depends on the table being sorted and free of overlaps, which only a comment states today. A table that violates this should fail to compile.

isWordCharacter answers for code points from U+0080 to U+FFFF by a binary search in kWordBreakRanges, a list of closed ranges that covers the Unicode categories Z* and P*. The comment above the table names Unicode 14 as its source. Whatever lies in a range is a break, and whatever lies outside is a word character. A punctuation mark that Unicode adds later is therefore treated as a letter until somebody extends the table.

Unicode 15 adds its new punctuation above U+FFFF, where the function returns true without consulting the table. Unicode 16 does add some below that limit: U+1B4E and U+1B4F, two inverted carik signs, and U+1B7F, the panti bawak, all in the Balinese block and all of category Po. These come from the published character data, and a reviewer can confirm them against the general category file for that version.

Take 0x1B4E under the present lines. The upper_bound call finds the first range starting above it, which is 0x1B5A to 0x1B60, and steps back to 0x1AA8 to 0x1AAD. The final comparison asks whether 0x1B4E is greater than 0x1AAD, which it is, so the answer is true: a word character. For 0x1B7F the candidate is 0x1B7D to 0x1B7E, and the code point misses it by one, so the answer is true again.

This matters because RyLineEdit extends its double-click selection for as long as isWordCharacter returns true. A Balinese word followed by one of these signs is selected with the sign attached, while the older punctuation in the same block, such as U+1B5A, ends the selection. The header already promises that characters in P* below U+10000 are not word characters, so the new answers fulfil the documented contract and do not change it.

The data change is small: one new range, 0x1B4E to 0x1B4F, between 0x1AAD and 0x1B5A, and the range starting at 0x1B7D extended to end at 0x1B7F. With that, 0x1B4E steps back to its own range and becomes a break, and 0x1B7F equals the end of its range and becomes a break as well. Its neighbour 0x1B50, a Balinese digit, steps back to 0x1B4E to 0x1B4F, lies above its end and stays a word character.

What worries me more is how such a table is maintained. The comment on WordBreakRange says that the search relies on the ranges being sorted and not overlapping, but nothing enforces it. If I put the new range at the end of the list by mistake, the search for 0x1B4E most likely never looks there. It settles on the same neighbours as before and still answers that the character is part of a word. There is no crash and no warning, only a wrong selection for a script that few developers type. An update of the data is the moment when this can go wrong, so the check belongs with it.

The table is already constexpr, so the compiler can do the checking. One small function verifies that each range runs forwards and stays within U+0080 to U+FFFF, and a second one verifies that each range starts after the end of the range before it. A static_assert on each turns a misplaced entry into a build error with a message that names the broken rule. I prefer this to sorting the table at start-up, which would cost time in each process and would hide an overlap instead of reporting it. I also prefer it to a unit test, because the table sits in an unnamed namespace and a test could only probe it through single code points.

The bounds are worth checking separately from the order. An entry above U+FFFF would be well sorted and still have no effect, because isWordCharacter returns true for those code points before it reaches the search. Someone who adds supplementary punctuation to this table would believe that it works. With the bounds check, the build says that the table does not cover that area. I leave the answer for those code points alone, since the header states that everything above U+FFFF is a word character.

I also move the search itself into a constexpr helper, isInWordBreakRanges, and let isWordCharacter return its negation. std::upper_bound is constexpr in C++20, and the program already uses C++20, as the three-way comparisons in RyString show. The result is the same: where the old code returned true for a position at the beginning of the table, the helper returns false, and where it tested for greater than the end of the range, the helper tests for less than or equal.

The benefit of that move is that a few known answers can be asserted next to the data. The two examples from the existing comment, 0x2014 as a break and 0xE9 as a word character, become checked statements. I add 0x80, which lies before the first range, and the pair 0xFF65 and 0xFF66 around the end of the last one. Together they exercise the early return and both ends of the table, so a mistake in a comparison shows up in the same build as a mistake in the data.

The three new marks get assertions too, together with 0x1B4C and 0x1B50 on either side of the new range, so that a typing error in either bound is likely to be noticed. The runtime test for isWordCharacter can take the same values later, but nothing in it has to change for this. It would fail only if it expected one of the three signs to be a word character, which would contradict the header.

There is no runtime cost beyond one more entry in the table, since the checks run only during compilation. Some comments have to follow: the one naming Unicode 14, the one on WordBreakRange, which should say that the rule is now enforced, and the overview at the top of the file. The explanation of the search moves with the code into the helper. No signature changes, so the widgets that call isWordCharacter compile as before.

@@ -3,8 +3,8 @@
  * of a character, and sorts code points into word characters and breaks. utf8NextCharBoundary
  * builds on utf8CharStart, and splitUtf8Characters chains it from offset 0, so the resulting
  * ranges cover the text without gaps or overlaps. The code points it decodes are in the form
- * isWordCharacter takes, which looks them up in a constant sorted table. Nothing is kept between
- * calls.
+ * isWordCharacter takes, which looks them up in a constant sorted table. The order of that table
+ * and a few known answers are checked at compile time. Nothing is kept between calls.
  */
 #include "core/gui/text/RyUtf8Offsets.h"
 
@@ -21,14 +21,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Both ends belong to the range. The binary search in isWordCharacter relies on the ranges being
-// sorted by `first` and not overlapping.
+// Both ends belong to the range. The binary search in isInWordBreakRanges relies on the ranges
+// being sorted by `first` and not overlapping; the static_asserts below the table reject one that
+// is not.
 struct WordBreakRange {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-// The Unicode 14 general categories Z* and P* from U+0080 to U+FFFF, as
+// The Unicode 16 general categories Z* and P* from U+0080 to U+FFFF, as
 // sorted closed ranges. The C library's wide-character tests depend on the
 // locale (under "C" every character from U+0080 tests as neither space nor
 // punctuation), which would make a double click select differently per
@@ -43,7 +44,8 @@
     {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FD0, 0x0FD4}, {0x0FD9, 0x0FDA}, {0x104A, 0x104F},
     {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1400, 0x1400}, {0x166E, 0x166E}, {0x1680, 0x1680}, {0x169B, 0x169C},
     {0x16EB, 0x16ED}, {0x1735, 0x1736}, {0x17D4, 0x17D6}, {0x17D8, 0x17DA}, {0x1800, 0x180A}, {0x1944, 0x1945},
-    {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD}, {0x1B5A, 0x1B60}, {0x1B7D, 0x1B7E}, {0x1BFC, 0x1BFF},
+    {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD}, {0x1B4E, 0x1B4F},
+    {0x1B5A, 0x1B60}, {0x1B7D, 0x1B7F}, {0x1BFC, 0x1BFF},
     {0x1C3B, 0x1C3F}, {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7}, {0x1CD3, 0x1CD3}, {0x2000, 0x200A}, {0x2010, 0x2029},
     {0x202F, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205F}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x230B},
     {0x2329, 0x232A}, {0x2768, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27EF}, {0x2983, 0x2998}, {0x29D8, 0x29DB},
@@ -56,6 +58,54 @@
     {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
     {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
 };
+
+// isWordCharacter consults the table only from U+0080 to U+FFFF, so an entry outside those bounds
+// would have no effect.
+constexpr bool wordBreakRangesAreInBounds() noexcept
+{
+    for (const WordBreakRange& r : kWordBreakRanges) {
+        if (r.first > r.last || r.first < 0x80 || r.last > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range has to start after the last code point of the one before it.
+constexpr bool wordBreakRangesAreSorted() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kWordBreakRanges); ++i) {
+        if (kWordBreakRanges[i].first <= kWordBreakRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordBreakRangesAreInBounds(), "a word-break range runs backwards or leaves U+0080 to U+FFFF");
+static_assert(wordBreakRangesAreSorted(), "the word-break ranges are out of order or overlap");
+
+// The search finds the first range starting above the code point, so only the range before it can
+// contain it. For 0x2014 that is 0x2010 to 0x2029, a break; for 0xE9 it is the single entry 0xBF,
+// which ends below it, so 0xE9 is in no range.
+constexpr bool isInWordBreakRanges(std::uint32_t codePoint) noexcept
+{
+    const auto* begin = std::begin(kWordBreakRanges);
+    const auto* it = std::upper_bound(begin, std::end(kWordBreakRanges), codePoint,
+                                      [](std::uint32_t cp, const WordBreakRange& r) { return cp < r.first; });
+    if (it == begin) {
+        return false;
+    }
+    --it;
+    return codePoint <= it->last;
+}
+
+// Known answers: the examples above, both ends of the table, and the Balinese punctuation of
+// Unicode 16 with the letter and the digit around it.
+static_assert(isInWordBreakRanges(0x2014) && !isInWordBreakRanges(0xE9));
+static_assert(!isInWordBreakRanges(0x80) && isInWordBreakRanges(0xFF65) && !isInWordBreakRanges(0xFF66));
+static_assert(isInWordBreakRanges(0x1B4E) && isInWordBreakRanges(0x1B4F) && isInWordBreakRanges(0x1B7F));
+static_assert(!isInWordBreakRanges(0x1B4C) && !isInWordBreakRanges(0x1B50));
 
 }  // namespace
 
@@ -170,17 +220,7 @@
     if (codePoint > 0xFFFF) {
         return true;
     }
-    const auto* end = std::end(kWordBreakRanges);
-    // The search finds the first range starting above the code point, so only the range before it
-    // can contain it. For 0x2014 that is 0x2010 to 0x2029, a break; for 0xE9 it is the single
-    // entry 0xBF, which ends below it, so 0xE9 is a word character.
-    const auto* it = std::upper_bound(std::begin(kWordBreakRanges), end, codePoint,
-                                      [](std::uint32_t cp, const WordBreakRange& r) { return cp < r.first; });
-    if (it == std::begin(kWordBreakRanges)) {
-        return true;
-    }
-    --it;
-    return codePoint > it->last;
+    return !isInWordBreakRanges(codePoint);
 }
 
 }  // namespace ry::gui
